The stub runs with an unusable block check the message box and the exit code, but none of their blocks lists a file, a shortcut or a registry key. So a stub that deletes what it has already read before giving up would pass, and damage inside those lists is not run at all. Please have the runs also show that a file lying beside the uninstaller survives. Add runs for a files, shortcuts or registry list cut short, a directories body or end header cut short, and a reject flag on the files list, which must not count as a rejection.

The blocks behind these runs hold very little. Valid fills only manifest.messages before it calls EncodeBlock, and both Rejected and the SettingsBodyCutShort case start from Messages() and go straight to the damaged raw chunk. None of them gives the stub a file, a shortcut or a registry key that it could remove. The one directory name in the runs, "Data", sits in a chunk that is marked as rejected.

That leaves the most important property of a failed read untested. The message box and the exit code are checked, but a user with a damaged uninstaller cares more about what is left on the disk. The reader's header says that lists already built stay in memory on failure, so a main flow that carried on with a half-read block would have something to work with. The present assertions could not tell such a run from a correct one, as long as the box and the exit code stayed the same.

The second gap is in the kinds of damage. READ_ERR_HEADER is documented for two situations: the data ends before CHUNK_END, or a count or string runs past its chunk. The runs that expect message 8 use only Truncated, which drops the whole last ChunkHeader. The second situation needs a list chunk, and no run has a damaged one.

I want the surviving file to be part of every run, not a separate test. A separate test would have to repeat the packing, the wait for the dialog and the answer to it, and it would cover one kind of damage. If the shared test body writes the file next to the executable and looks for it after the process has ended, the existing cases gain the check as well, including the /S run on winxp, where no confirmation would stand between a wrong decision and the deletion.

For the check to mean anything, the blocks have to name that file before their damage. Valid therefore gets a file record, and a new helper, Listed, returns the messages followed by a files chunk with the same record. Rejected and the raw chunks that are cut short build on Listed. The folder in the record is ".", which the reader's header defines as the InstallFolder, so the record points at the file beside the executable without the block having to know the name of the TestFolder.

EmptyBeforeAnyMessages is the exception. Its block is an empty string, so it cannot list anything, and its expectation depends on no message table having been read. I leave the block as it is. The file is still written and checked in that run, where the check is merely weaker, and the comment on StubCase says that the block may list the file, not that it always does.

For the damaged lists I cut 8 bytes from the encoded body before EncodeChunk wraps it. The chunk header then gives the true length of the shortened body, and the fault is that the last string has lost its end. Cutting only the final byte would rely on that byte belonging to a string, which I would have to check in the writer. The last strings used here are all longer than 8 characters, so the cut reaches the string even if a small fixed field follows it. An end chunk still follows, so the block as a whole is not simply missing its end.

The files case needs some care. If it started from Listed, the block would hold two files chunks, and I do not want the test to depend on what the reader does with a repeated kind. It starts from Messages instead and puts two records in one chunk: the surviving file first and whole, then "second.txt" with its end cut off. The shortcuts and registry cases start from Listed, because there the files chunk is a different kind and is complete.

The raw kinds fail differently: a body that cannot be read in full is READ_ERR_BODY, so message 1 is expected. SettingsBodyCutShort already covers this for settings by building a chunk and dropping its last 32 bytes. I move that construction into a helper so that directories can use it too. The settings run keeps its 64 extra bytes and its 32 missing ones, and only the files chunk in front is new. For directories, the body of "Data" loses one byte, which is the narrowest short read possible.

The reject flag gives a useful contrast. The header says the flag is looked at only for the two raw chunk kinds. Listed(CHUNK_FLAG_REJECT) returns messages and a flagged files chunk with no end chunk. A stub that wrongly obeyed the flag would show message 1, "Remove ... and all of its components?", while the documented behaviour is to read the list, find no further header and show message 8. Since the two outcomes have different texts, the run can tell them apart.

Two inputs show the difference. With Truncated, the present block holds messages and settings, and the test passes on the box "The uninstall data in ... is damaged." and exit code -1. With the new lines the same box and code are expected, and listed.txt must also still exist. With EndHeaderCutShort, the block is Valid without its last byte, so 7 of the 8 bytes of the end header remain. No present run tries that, and the new one expects message 8, because ReadExact treats a short read as a failure.

The survival check asks GetFileAttributesA and returns an AssertionResult that names the path. Reading the file back with ReadBinaryFile would also work, but a missing file would then surface as an exception instead of a clear failure. The check has to stand in both branches of the test, since the run without a box returns early, and in both it follows the check of the exit code, so that it normally looks at the folder only once the process is done. I expect the stub as it stands to pass all of this, but the runs under wine still have to confirm it.

@@ -17,6 +17,9 @@
 
 const std::string kMarker("\x77\x77\x67\x54\x29\x48", 6);
 constexpr DWORD kExitUnreadable = 0xFFFFFFFF;  // -1
+// A file beside the uninstaller. The blocks list it ahead of their damage, and
+// a run that cannot use its block must leave it where it is.
+constexpr char kListedFile[] = "listed.txt";
 
 // Where the offset field follows the marker; npos unless the marker occurs
 // exactly once.
@@ -42,17 +45,33 @@
 std::string Valid() {
   Manifest manifest;
   manifest.messages = TestMessages();
+  manifest.files.push_back({".", kListedFile});
   return EncodeBlock(manifest);
 }
 std::string Truncated() { return Valid().substr(0, Valid().size() - sizeof(ChunkHeader)); }
 std::string Messages() { return EncodeChunk(CHUNK_MESSAGES, EncodeMessagesBody(TestMessages())); }
+// The messages and a files chunk naming kListedFile, with no end chunk.
+std::string Listed(uint8_t flags = 0) {
+  return Messages() + EncodeChunk(CHUNK_FILES, EncodeFilesBody({{".", kListedFile}}), flags);
+}
 std::string Rejected(uint16_t kind, const std::string &body) {
-  return Messages() + EncodeChunk(kind, body, CHUNK_FLAG_REJECT) + EncodeChunk(CHUNK_END, "");
+  return Listed() + EncodeChunk(kind, body, CHUNK_FLAG_REJECT) + EncodeChunk(CHUNK_END, "");
+}
+// A raw chunk whose header promises `missing` bytes more than the file holds.
+std::string RawCutShort(uint16_t kind, const std::string &body, size_t missing) {
+  const std::string chunk = EncodeChunk(kind, body);
+  return Listed() + chunk.substr(0, chunk.size() - missing);
+}
+// `before`, then a list chunk that is 8 bytes too short for its records, so
+// that the last string has lost its end, then the end chunk.
+std::string ListCutShort(const std::string &before, uint16_t kind, const std::string &body) {
+  return before + EncodeChunk(kind, body.substr(0, body.size() - 8)) + EncodeChunk(CHUNK_END, "");
 }
 
 // A block the stub cannot use, how the run is started, and the one message
 // box it shows, formatted with the executable's path (-1: a box before any
 // message table was read; none: no window at all) before it exits with -1.
+// kListedFile, which the block may list, is still there afterwards.
 struct StubCase {
   const char *name;
   std::string (*block)();
@@ -72,15 +91,45 @@
      [] { return Rejected(CHUNK_DIRECTORIES, EncodeDirectoriesBody({"Data"})); }, "/X", nullptr, 1},
     {"SettingsBodyCutShort",  // the settings header promises more than the file holds
      [] {
-       const std::string body = EncodeSettingsBody({}) + std::string(64, 'x');
-       const std::string chunk = EncodeChunk(CHUNK_SETTINGS, body);
-       return Messages() + chunk.substr(0, chunk.size() - 32);
+       return RawCutShort(CHUNK_SETTINGS, EncodeSettingsBody({}) + std::string(64, 'x'), 32);
      },
      "", nullptr, 1},
+    {"DirectoriesBodyCutShort",
+     [] { return RawCutShort(CHUNK_DIRECTORIES, EncodeDirectoriesBody({"Data"}), 1); }, "",
+     nullptr, 1},
+    {"EndHeaderCutShort", [] { return Valid().substr(0, Valid().size() - 1); }, "", nullptr, 8},
+    {"FilesListCutShort",  // the first record is whole, the second is not
+     [] {
+       return ListCutShort(Messages(), CHUNK_FILES,
+                           EncodeFilesBody({{".", kListedFile}, {".", "second.txt"}}));
+     },
+     "", nullptr, 8},
+    {"ShortcutsListCutShort",
+     [] {
+       return ListCutShort(Listed(), CHUNK_SHORTCUTS,
+                           EncodeShortcutsBody({{0, "C:\\Quenrid Test Menu",
+                                                 "C:\\Quenrid Test Other Menu", "Program.lnk"}}));
+     },
+     "", nullptr, 8},
+    {"RegistryListCutShort",
+     [] {
+       return ListCutShort(Listed(), CHUNK_REGISTRY,
+                           EncodeRegistryBody({{ROOT_CURRENT_USER, "Software\\Quenrid Stub Test"}}));
+     },
+     "", nullptr, 8},
+    // Only the raw kinds heed the flag: the list is read and the end is missed.
+    {"RejectFlagOnFilesIsIgnored", [] { return Listed(CHUNK_FLAG_REJECT); }, "", nullptr, 8},
     {"EmptyBeforeAnyMessages", [] { return std::string(); }, "", nullptr, -1},
 };
 
 void PrintTo(const StubCase &run, std::ostream *os) { *os << run.name; }
+
+::testing::AssertionResult ListedFileKept(const TestFolder &folder) {
+  const std::string path = folder / kListedFile;
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << path << " is gone after a run with an unusable block";
+  return ::testing::AssertionSuccess();
+}
 
 class StubRun : public ::testing::TestWithParam<StubCase> {};
 
@@ -95,10 +144,12 @@
     std::memset(&packed[field], 0, 4);
   }
   WriteBinaryFile(exe, packed);
+  WriteBinaryFile(folder / kListedFile, "kept");
   WindowsVersionFor version(exeName, c.version);
   Process run(exe, c.switches);
   if (c.message == kNoBox) {
     EXPECT_TRUE(ExitsSilentlyWith(run, kExitUnreadable));
+    EXPECT_TRUE(ListedFileKept(folder));
     return;
   }
   HWND box = ui::WaitForDialog(run.id(), kDialogTimeoutMs);
@@ -111,6 +162,7 @@
   EXPECT_EQ(ui::ButtonIds(info.buttons), std::vector<int>{IDOK});
   Answer(box, IDOK);
   EXPECT_TRUE(ExitsWith(run, kExitUnreadable));
+  EXPECT_TRUE(ListedFileKept(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, StubRun, ::testing::ValuesIn(kRuns),
